The repaint benchmarks always draw the view with its default columns, so they cannot show what the offset and character columns cost. Measure a full repaint for every combination of those two columns shown or hidden, and report how many bytes a line then holds. Existing benchmark names must stay comparable.

BM_Repaint is registered with a single argument, the block size, at 1 << 10 and 1 << 30. That answers the question in the opening comment, whether the cost depends on the block, but its result is one figure for the whole view. THexDump shows both the offset and the character column by default, so if that figure rises, nothing here tells me whether the offsets, the characters or the digits are responsible. BM_Scroll already has a "bar" argument that separates out the scroll bar, and the columns deserve the same treatment.

I could add two more arguments to BM_Repaint, but that would turn BM_Repaint/bytes:1024 into a longer name and break comparisons with earlier results. It would also mix the column question with the block-size question. A separate BM_RepaintColumns keeps the existing names. It uses a 1 KiB block only, because the block size is already covered. ArgsProduct over {0, 1} twice gives four runs, and address:1/chars:1 serves as the baseline.

Hiding a column does not simply remove work. The layout gives the offset column 10 character cells and each byte 3 cells, plus 1 more in the character column, with at most 16 bytes per line. With a 7-pixel cell and about 373 pixels of client width, both columns shown probably gives 10 bytes per line, and both hidden gives 16. The timings would mislead without that number, so I report BytesPerLine as a counter next to the slots. The line count changes as well, so I set TopLine to the middle again after switching the columns, and process events once so that the pending repaint stays outside the timed loop.

Today the repaint registration yields two results, for 1024 and 1073741824 bytes. Afterwards those two remain, and four more appear, such as BM_RepaintColumns/address:0/chars:1. I rely on the column setters laying the view out immediately, which is probably so but still has to be checked. A run should confirm that bytesPerLine with both columns hidden is no smaller than with both shown.

@@ -1,6 +1,7 @@
 // THexDump in a shown window about the size of the Blob window: a full repaint of a 1 KiB block
 // against one of a 1 GiB block (the cost must not depend on the block), and a one-line scroll
-// against a two-line one, which repaints everything. Each iteration goes through Qt's real
+// against a two-line one, which repaints everything. A further full repaint is measured for each
+// choice of the offset and character columns. Each iteration goes through Qt's real
 // repaint path into the window's backing store. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
@@ -77,7 +78,29 @@
     state.counters["slots"] = hex->VisibleLines();
 }
 
+// A full repaint with the offset column (`state.range(0)`) and the character column
+// (`state.range(1)`) shown or hidden. Hiding one can make room for more bytes on a line, so the
+// times are to be read together with bytesPerLine.
+void BM_RepaintColumns(benchmark::State& state)
+{
+    const auto hex = ShownView(1 << 10);
+    hex->SetShowAddress(state.range(0) != 0);
+    hex->SetShowCharacters(state.range(1) != 0);
+    hex->SetTopLine(hex->LineCount() / 2);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        hex->viewport()->update();
+        QCoreApplication::processEvents();
+    }
+    state.counters["slots"] = hex->VisibleLines();
+    state.counters["bytesPerLine"] = hex->BytesPerLine();
+}
+
 BENCHMARK(BM_Repaint)->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintColumns)
+    ->ArgNames({"address", "chars"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll)
     ->ArgNames({"bytes", "lines", "bar"})
     ->ArgsProduct({{1 << 10, 1 << 30}, {1, 2}, {1}})
